The QML module tests check some promises for only a few of the module's types. The test that claims every source is an AbstractDataSource puts four of the thirteen source elements into a typed list, and it looks only at how many arrived. The import through the module's resource is tried with CpuInfoSource alone. Please have both checks cover every creatable type they apply to, including the class of each resulting object. Also confirm that a list of sources refuses an object that is no source. A type added to the module later should need listing in one place.

The name everySourceIsAnAbstractDataSource promises more than the test does. Its document puts CpuInfoSource, PropertySource, PropertyRatioSource and UsageTimeSource into a property of type list<AbstractDataSource>, then compares the count with 4. The table in creatableTypes_data, however, holds thirteen elements whose names end in Source. If one of the other nine lost its base class, this test would still pass.

loadedModuleIsFoundThroughItsResource has the same weakness. It builds a bare QQmlEngine without the build tree on the import path and creates a single CpuInfoSource. That shows the import resolves, but says nothing about the other fifteen elements in the table. It also accepts any non-null object without asking for its class.

The cause is that the list of types is a local variable inside creatableTypes_data. No other test can reach it, so the other tests name a few types by hand. Extending those by hand would give three lists to keep in step. I therefore move the table to the unnamed namespace as moduleTypes and let the tests draw on it.

The typed list test must know which entries are sources. I could test whether the element name ends in "Source", but nothing enforces that convention, and a type that broke it would be sorted wrongly without a word. A member in the table states the fact instead. I let isSource default to true, so the thirteen sources keep their two-value entries, and only Provider and the two UI controllers carry an explicit false.

That default is chosen with the forgetful case in mind. If someone adds a type that is no source and omits the value, it goes into the typed list and the engine should refuse the document, so the mistake is visible. With a default of false, a forgotten source would simply be left out of the check, which is the problem I am solving.

For the sources I keep one document holding all of them rather than one document per source. The present test already shows that several sources can share a list, and I do not want to lose that. The drawback is that one bad element fails the whole document, so I put each element on its own line. The engine's message carries a line number, which should then point at the element at fault.

LocaleInfoSource serves as an example. Under the present lines it never enters a typed list, so the count is 4 whatever its base class is. Under the new lines it is the fourth source in the table. QmlDocument::withImports places two import lines before the body, so the first source stands on line 3 of the document and LocaleInfoSource on line 6. The expected count becomes 13, taken from the number of collected class names, and the object at index 3 must inherit Vantora::QmlLocaleInfoSource.

Checking the class at each index costs little and makes the count more meaningful. A count alone cannot tell whether the list holds the objects in the order the document gives them. The count has to be compared first, because QQmlListReference::at returns null for an index past the end, and the loop dereferences the result. QCOMPARE leaves the function on a mismatch, so the loop runs only when both sizes agree.

The whole check rests on the claim in the comment that the typed list accepts only objects of its element type. Nothing here verifies that. If the list took any QObject, every source would pass for the wrong reason. I add a counterpart that puts a plain QtObject into the same list and expects no root object. Today no document in these tests tries that.

A null result alone could also come from a mistake in the document text, such as a misspelt property type. So the same test then creates the same document with CpuInfoSource in place of QtObject and expects success. The two documents differ only in the element, which leaves its type as the reason for the refusal. I do not compare the engine's wording, since that text belongs to Qt and may change between versions.

I considered using Provider and the two UI controllers as the refused objects. They are probably plain QObject subclasses, but their base classes are not something this test should assume. QtObject comes from QtQml and cannot be an AbstractDataSource, so it is the safer choice. Both documents come from a small function, sourceList, which the large list test uses too, so the refusal applies to exactly the form that the sources are accepted in.

For the resource import I do want one row per type, because each row creates one independent object. The rows are the same as those for creatableTypes, so addTypeRows declares the two columns and fills them for both. For the row ScreenInfoSource, the present test creates nothing at all. The new one creates "ScreenInfoSource {}" in an engine without the import path and requires the result to inherit Vantora::QmlScreenInfoSource.

Each row still gets its own QQmlEngine, so the import is resolved anew every time and no row benefits from an earlier one's engine. The object is declared after the engine and the component and is therefore destroyed before them, as now. The rows still rely on the plugin having been loaded into the process beforehand. The comment at the top of the namespace says that the first step does this, and I leave that order alone.

Little else has to change. QByteArrayList is used by name, so I include its header directly. The comment above qmldirText describes how the tests fit together and gains a sentence pointing to the shared table. The row names, columns and values that creatableTypes receives stay the same, so that test keeps its sixteen rows. I also guard against a table without any source, because an empty list would otherwise satisfy the count and skip the loop.

@@ -6,6 +6,7 @@
 #include "qmldocument.h"
 #include "testenvironment.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLibrary>
@@ -22,7 +23,7 @@
 // and its resources into the process; the tests that read resource paths or leave out the import
 // path depend on that. The others create small documents and look at the object or the error that
 // results. The qmldir text here is compared byte for byte, so its order and its closing blank line
-// count.
+// count. The tests that run over the module's types take them from moduleTypes, further down.
 const QByteArray qmldirText = "module org.nordra.mirelo\n"
                               "linktarget MireloQml\n"
                               "optional plugin qml_org_nordra_mirelo_MireloQml\n"
@@ -39,6 +40,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A type that a QML document can create from the module, and the class behind it.
+struct ModuleType {
+    QByteArray element;
+    QByteArray className;
+    // Whether a list<AbstractDataSource> has to accept the type. True unless stated, so that a
+    // new entry is put to that test rather than left out of it by oversight.
+    bool isSource = true;
+};
+
+// The one list of the creatable types. A type added to the module belongs here, and the tests
+// below take it from there.
+const QList<ModuleType> moduleTypes = {
+    {"Provider", "Vantora::Provider", false},
+    {"ApplicationVersionSource", "Vantora::QmlApplicationVersionSource"},
+    {"CompilerInfoSource", "Vantora::QmlCompilerInfoSource"},
+    {"CpuInfoSource", "Vantora::QmlCpuInfoSource"},
+    {"LocaleInfoSource", "Vantora::QmlLocaleInfoSource"},
+    {"OpenGLInfoSource", "Vantora::QmlOpenGLInfoSource"},
+    {"PlatformInfoSource", "Vantora::QmlPlatformInfoSource"},
+    {"QPAInfoSource", "Vantora::QmlQPAInfoSource"},
+    {"QtVersionSource", "Vantora::QmlQtVersionSource"},
+    {"ScreenInfoSource", "Vantora::QmlScreenInfoSource"},
+    {"StartCountSource", "Vantora::QmlStartCountSource"},
+    {"UsageTimeSource", "Vantora::QmlUsageTimeSource"},
+    {"PropertySource", "Vantora::QmlPropertySource"},
+    {"PropertyRatioSource", "Vantora::QmlPropertyRatioSource"},
+    {"AuditLogUiController", "Vantora::AuditLogUiController", false},
+    {"FeedbackConfigUiController", "Vantora::FeedbackConfigUiController", false},
+};
+
+// Each row is named after its QML element, so a failure names the type at once.
+void addTypeRows()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("className");
+    for (const ModuleType &type : moduleTypes)
+        QTest::addRow("%s", type.element.constData()) << type.element << type.className;
+}
+
+// The body of a document whose property "all" is a typed list holding the given elements.
+QByteArray sourceList(const QByteArray &elements)
+{
+    return "QtObject { property list<AbstractDataSource> all: [" + elements + "] }";
+}
+
 } // namespace
 
 class TestQmlModule : public QObject
@@ -56,29 +102,7 @@
 
     void creatableTypes_data()
     {
-        QTest::addColumn<QByteArray>("element");
-        QTest::addColumn<QByteArray>("className");
-        const QList<QPair<QByteArray, QByteArray>> types = {
-            {"Provider", "Vantora::Provider"},
-            {"ApplicationVersionSource", "Vantora::QmlApplicationVersionSource"},
-            {"CompilerInfoSource", "Vantora::QmlCompilerInfoSource"},
-            {"CpuInfoSource", "Vantora::QmlCpuInfoSource"},
-            {"LocaleInfoSource", "Vantora::QmlLocaleInfoSource"},
-            {"OpenGLInfoSource", "Vantora::QmlOpenGLInfoSource"},
-            {"PlatformInfoSource", "Vantora::QmlPlatformInfoSource"},
-            {"QPAInfoSource", "Vantora::QmlQPAInfoSource"},
-            {"QtVersionSource", "Vantora::QmlQtVersionSource"},
-            {"ScreenInfoSource", "Vantora::QmlScreenInfoSource"},
-            {"StartCountSource", "Vantora::QmlStartCountSource"},
-            {"UsageTimeSource", "Vantora::QmlUsageTimeSource"},
-            {"PropertySource", "Vantora::QmlPropertySource"},
-            {"PropertyRatioSource", "Vantora::QmlPropertyRatioSource"},
-            {"AuditLogUiController", "Vantora::AuditLogUiController"},
-            {"FeedbackConfigUiController", "Vantora::FeedbackConfigUiController"},
-        };
-        // Each row is named after its QML element, so a failure names the type at once.
-        for (const auto &[element, className] : types)
-            QTest::addRow("%s", element.constData()) << element << className;
+        addTypeRows();
     }
 
     void creatableTypes()
@@ -103,14 +127,38 @@
 
     void everySourceIsAnAbstractDataSource()
     {
+        QByteArrayList elements;
+        QByteArrayList classNames;
+        for (const ModuleType &type : moduleTypes) {
+            if (!type.isSource)
+                continue;
+            elements.push_back(type.element + " {}");
+            classNames.push_back(type.className);
+        }
+        QVERIFY(!elements.isEmpty());
+
         QmlDocument document;
         // The typed list accepts only objects of its element type, so creating the document is
-        // already the check. The count then confirms that all four went in.
-        const auto object =
-            document.create("QtObject { property list<AbstractDataSource> all: [CpuInfoSource {}, PropertySource {}, "
-                            "PropertyRatioSource {}, UsageTimeSource {}] }");
+        // already the check. Each source has a line of its own, which the engine's errors name.
+        const auto object = document.create(sourceList(elements.join(",\n")));
         QVERIFY2(object, qPrintable(document.errors));
-        QCOMPARE(QQmlListReference(object.get(), "all").count(), 4);
+        // All of them went in, and in the order of the document.
+        const QQmlListReference all(object.get(), "all");
+        QCOMPARE(all.count(), classNames.size());
+        for (int i = 0; i < classNames.size(); ++i) {
+            const QObject *source = all.at(i);
+            QVERIFY2(source->inherits(classNames.at(i)), source->metaObject()->className());
+        }
+    }
+
+    void listOfSourcesRefusesOtherObjects()
+    {
+        // The test above means something only if the list is selective.
+        QmlDocument document;
+        QVERIFY(!document.create(sourceList("QtObject {}")));
+        // The same document is fine with a source in that place, so it was the object's type that
+        // the engine refused and not the rest of the text.
+        QVERIFY2(document.create(sourceList("CpuInfoSource {}")), qPrintable(document.errors));
     }
 
     void qmldirAsTheEngineReadsIt()
@@ -125,19 +173,27 @@
         QCOMPARE(readFile(QStringLiteral(MIRELO_QML_IMPORT_DIR "/org/nordra/mirelo/qmldir")), qmldirText);
     }
 
+    void loadedModuleIsFoundThroughItsResource_data()
+    {
+        addTypeRows();
+    }
+
     void loadedModuleIsFoundThroughItsResource()
     {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, className);
         // Without the build tree on the import path, only the resource copy of the qmldir
         // (which the prefer line points at) can resolve the import.
         QQmlEngine engine;
         // A bare engine is used because the constructor of QmlDocument would add the import path.
         // withImports() is static and can still supply the import lines.
         QQmlComponent component(&engine);
-        component.setData(QmlDocument::withImports("CpuInfoSource {}"), QUrl());
+        component.setData(QmlDocument::withImports(element + " {}"), QUrl());
         // create() returns null for a component that has errors, so one check after it covers
         // parsing, importing and creation.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(object->inherits(className), object->metaObject()->className());
     }
 
     void moduleRegistrationFunction()
